Craft sent to escort stations on the same leader can end up on top of each other. Each station is picked at random with no regard for the leader's other escorts, so two craft may be given nearly the same place and then fly there together. When a craft is given an escort station, it should prefer a place well clear of those other escorts, and take the roomiest place it finds if the leader is crowded. Stations should stay random and at the same distance out and below, and a leader's first escort should be placed exactly as it is today.

order_escort_station makes the craft an escort, stores the leader, and then computes formation_offset from a single random draw. The two calls to kvl::rand give a direction in the horizontal plane, which is scaled to d, four times the leader's radius, and the height is always -d. So every station around one leader lies on the same circle, and the only thing that separates two escorts is the angle of their draws.

Nothing in that computation looks at who else escorts the leader, and that is the cause of the problem. TacOpsSelected is passed as the leader for a craft f, probably once for each craft the player has selected, so several escorts of one leader are an ordinary case. man_escort turns the offset by the leader's rotation, so two craft with nearly equal offsets aim for nearly the same point however the leader turns.

Take a leader with radius 50, so d is 200, and a first escort whose draw of 3000 and 4000 gives the offset 120, 160, -200. If the second craft draws the same direction, the present lines store 120, 160, -200 again and the stations coincide. With the new behaviour that draw has a room of 0, which is below 200, so another draw follows. If that one is -4000 and 3000, the station is -160, 120, -200, about 283 units from the first, and it is accepted.

I measure room as the distance between offsets rather than as an angle. Other escorts may have offsets that were not made here, at another distance or height, and comparing angles would call two places close when one is far further out. All the offsets are in the leader's frame, so they can be compared directly without knowing where any craft is at the moment. Distance also handles an escort whose offset is still zero. Such an offset lies at the leader itself, d times the square root of 2 from any station on the circle, so it never makes a station count as crowded.

The threshold for a clear station is d itself. On a circle of radius d, two points d apart are 60 degrees apart, which leaves real space between escorts and still lets up to six stations be mutually clear. It also scales with the leader, so a large station spreads its escorts further apart than a small craft does, and no fixed number of units has to suit both.

I considered fixed slots round the circle, which would guarantee spacing up to the number of slots. They would give up the random direction that order_setters.h promises, and they would need a rule for reusing a slot when an escort leaves. Drawing again keeps the present character of the order and needs no stored state, because the existing offsets already say which places are taken.

The number of draws has to be bounded, since with seven or more escorts on the circle no clear place may exist. I stop at eight draws and keep the one with the most room. With one other escort on the circle, about a third of the directions are too close, so eight misses in a row are very unlikely. In a crowd, the craft still gets the best of eight places instead of whichever comes first. This is a preference and not a guarantee, and the comment beside the loop should say so.

Two sources of escorts need reading. The fleet records cover the player's craft whatever region they are in, which matters because a craft may be ordered to a leader elsewhere before it gets there. The object list of the leader's region covers escorts that are not in the fleet. A fleet craft that appears in both is measured twice, which does no harm because only the smallest distance is kept. The craft receiving the order is left out, otherwise its own old station would push it away when the order is repeated.

An escort counts when its order is kOrderEscort and its leader is the one in question. I do not test the manoeuvre, because an escort may be in another manoeuvre for a while and would probably come back to its offset. order_escort sets the same order and leader without writing formation_offset, so a craft that held a station earlier keeps the old offset and is counted at it. I want a short comment there, since that reliance is not obvious from order_escort. A lost fleet craft whose record still names the leader would probably be counted too, but that only shifts the preference and cannot block a station.

The degenerate inputs come out as before. With a null leader, d is 0, the first draw gives a zero offset, and its room cannot be below 0, so there is no second draw. A draw of exactly 0, 0 still falls back on the X axis. A leader without a region skips the walk over the region's objects. If no other craft escorts the leader, the room is infinite and the first draw is stored, so the result and the two random numbers used are the same as today.

The one side effect a caller could notice is that a crowded leader uses more random numbers, two for each extra draw. Anything that replays a fixed random sequence with several escorts would therefore diverge after the first order whose first draw falls less than d from another escort's offset. I accept that, because the draws must differ for the stations to differ. The cost is small as well: at most eight passes over 67 records and one object list, once per order.

A test should pin down the lone escort first, checking that its offset is exactly what one draw gives for a given seed. It should then station a second craft with a seed whose first draw falls close to the first escort and check that the stored offset is at least d away. Repeating the order for a single craft should use one draw again, which shows that its own offset is ignored. A further case can put a non-fleet escort in the leader's region, and a last one can surround the leader and check that the order still finishes with an offset d out and d below.

@@ -4,12 +4,15 @@
  * attack target, the leader or the wing target, as the order needs. Some leave the manoeuvre
  * alone, because the update forces one for certain orders or goes on with the present one. An
  * object given itself as the target is turned away by several setters before anything is written.
+ * An escort station is drawn at random, but away from the offsets that other escorts of the same
+ * leader already have, as far as a few draws allow it.
  */
 #include "world/order_setters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/random.h"
 #include "regions/region.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// An escort station lies this many leader radii out from the leader, and as many below it.
+constexpr double kStationRadii = 4.0;
+// The most stations drawn for one order before the roomiest of them is taken.
+constexpr int kStationDraws = 8;
+
 float cruise_speed_of(const DynamicObject* o) {
     return o->object_data ? static_cast<float>(o->object_data->cruise_speed) : 0.0f;
 }
@@ -27,6 +35,39 @@
 
 // The object's personal enmity with t, in both objects.
 void personal_hostility(DynamicObject* o, RegionObject* t) { o->relation_add(t, 1); }
+
+double offset_distance(const Vector3d& a, const Vector3d& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A station d out in a random direction and d below. A draw of exactly 0, 0 falls back on the X
+// axis.
+Vector3d station_draw(double d) {
+    const double ux = kvl::rand() - 16384, uy = kvl::rand() - 16384;
+    const double len = std::sqrt(ux * ux + uy * uy);
+    const double cx = len > 0 ? ux / len : 1.0, cy = len > 0 ? uy / len : 0.0;
+    return {cx * d, cy * d, -d};
+}
+
+// The distance from a station to the nearest formation offset among the leader's other escorts,
+// infinite when there are none. The craft's own old offset doesn't count.
+double station_room(const Vector3d& station, const DynamicObject* craft, const RegionObject* leader) {
+    double room = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const DynamicObject* o) {
+        if (o == craft || o->order != kOrderEscort || o->leader != leader) return;
+        room = std::min(room, offset_distance(station, o->formation_offset));
+    };
+    // Fleet craft count from any region, since they may still be on their way to the leader. One
+    // that is also in the leader's region is measured twice, which changes nothing.
+    for (const FleetCraftRecord& rec : fleet_craft_records()) measure(&rec);
+    if (leader && leader->region) {
+        for (const RegionObject* o = leader->region->objects; o; o = o->next) {
+            if (const DynamicObject* other = o->as_dynamic()) measure(other);
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -147,6 +188,8 @@
         object->manoeuvre = kManPursue;
         object->wing_target = order_target_set(object, leader);
         object->leader = object->attack_target = leader;
+        // The formation offset isn't written: one left from an earlier station stays, and
+        // order_escort_station counts it as a place taken beside this leader.
         return;
     }
     // A null leader ends the escort. Only links that still point at the old leader are cleared, so
@@ -182,13 +225,22 @@
     craft->manoeuvre = kManEscort;
     craft->attack_target = craft->leader = leader;
     // With a leader radius of 50, d is 200; a draw of 3000 and 4000 has length 5000 and gives the
-    // offset 120, 160, -200. A draw of exactly 0, 0 falls back on the X axis. man_escort later
-    // turns the offset by the leader's rotation.
-    const double d = 4.0 * (leader ? leader->radius : 0.0f);
-    const double ux = kvl::rand() - 16384, uy = kvl::rand() - 16384;
-    const double len = std::sqrt(ux * ux + uy * uy);
-    const double cx = len > 0 ? ux / len : 1.0, cy = len > 0 ? uy / len : 0.0;
-    craft->formation_offset = {cx * d, cy * d, -d};
+    // offset 120, 160, -200. man_escort later turns the offset by the leader's rotation.
+    const double d = kStationRadii * (leader ? leader->radius : 0.0f);
+    // A station is clear with d or more to every other escort's offset, which is 60 degrees round
+    // the circle. The first clear draw is taken; a crowded leader may have none, and then the draw
+    // with the most room has to do.
+    Vector3d best = station_draw(d);
+    double best_room = station_room(best, craft, leader);
+    for (int draw = 1; draw < kStationDraws && best_room < d; ++draw) {
+        const Vector3d station = station_draw(d);
+        const double room = station_room(station, craft, leader);
+        if (room > best_room) {
+            best = station;
+            best_room = room;
+        }
+    }
+    craft->formation_offset = best;
     if (FleetCraftRecord* rec = fleet_record(craft)) rec->player_order_flag = 1;
 }
 
